A screen reader can read the list and the up-down control, but it can do very little with them. A row's cells expose no actions, so a user who has found a row cannot move there through its cell. The list offers no way to page through rows or columns that do not fit, and the up-down control names no step up or down. Let a screen reader focus a row from any of its cells, page the list in each direction that scrolls, and step the up-down control, hearing the new position. Disabled controls must stay untouched.

The interfaces here answer questions well, but they accept few requests. The clearest case is ListCell. Its interface_cast returns a pointer for TableCellInterface on a data cell and null for everything else. A screen reader that asks a cell for ActionInterface therefore gets null and has nothing to invoke on it.

ListTable and UpDownAccessible are in a slightly better position, because QAccessibleWidget already implements QAccessibleActionInterface for them. What they inherit is generic, though: the toolkit's widget class knows how to take the keyboard focus, not that a list has pages or that an up-down control has steps. UpDownAccessible does have a value interface, so a reader can set a number, but the class itself names no step.

The action interface is the right place for this. It is the toolkit's standard way of offering named operations, and its predefined names, such as setFocusAction and nextPageAction, come with localized forms from the toolkit. The alternative of sending synthetic key or mouse events to the list would depend on how its event handlers interpret them, and a click would also need the row to be on screen. Calling the public members of ListView and UpDown avoids both problems.

For a data cell I offer exactly one action, setFocusAction. It selects and focuses the cell's row, then gives the list the keyboard focus. Every column of a row offers it, because the row is what holds the focus and a reader may be standing on any of its cells. Headings stay without actions: a click on a heading does nothing in this list, so there is no operation to mirror, and interface_cast keeps returning null for row -1.

The order inside the cell's doAction matters. SetState runs first and setFocus second. ListView announces a newly focused row, and it also announces the focus when it receives the keyboard focus itself, but AnnounceListFocus posts nothing while the list lacks focus. With the row set first, a list that was not focused should announce only the requested row. The opposite order could first announce whichever row was focused before.

Take the cell at row 2, column 1. Under the present lines, interface_cast with ActionInterface compares it with TableCellInterface, fails and returns null. Under the new lines it returns the action interface, actionNames gives the focus action, and doAction calls SetState for row 2 with LVIS_SELECTED and LVIS_FOCUSED in both the state and the mask. For the heading at row -1, column 1, the result is null before and after.

A reader can keep a cell for some time, and the list can shrink or be disabled meanwhile. CanAct therefore checks isValid, the row number and isEnabled, and both actionNames and doAction call it. Checking only when the names are requested would not be enough, since the reader may invoke an action it learned of earlier.

For the table I add paging in both directions, using the scroll bars that ListView has as a QAbstractScrollArea. Paging differs from focusing: the user can look further down the list without losing the current row. The two page actions appear when the vertical bar has a range, and the left and right actions appear when the horizontal bar has one. A list that fits its viewport therefore advertises no paging that would do nothing. The inherited names stay in front, so their positions do not change.

Suppose the vertical bar runs from 0 to 20 with a page step of 8 and stands at 0. The page-down action takes it to 8, then 16, then 20, where the bar's own range stops it; the page-up action then returns it to 12. Today the same action name would go straight to QAccessibleWidget::doAction, which does not handle paging. The size of a page is whatever ListView sets on its bars, probably the visible rows and the viewport width, and that still has to be checked. Paging changes no rows, so it has no reason to clear m_cells.

The up-down control needs more care, because its range may run downward. Its Step(true) moves toward the upper end, which can be the smaller number, whereas "increase" on a spin button should make the value larger. StepsUp translates between the two by comparing Lower with Upper. Mapping the increase action directly to Step(true) would be wrong for every reversed range.

With Lower 10, Upper 0 and a position of 4, maximumValue is 10 and minimumValue is 0. Under the present class, the increase action is not among its names and goes unhandled. Under the new lines StepsUp gives false, Step(false) moves toward 10, and the position becomes 5, assuming that a step is one unit as minimumStepSize says. With Lower 0 and Upper 10 the same action calls Step(true) and also gives 5.

I use Step rather than SetPos with a computed number because Step also reads the buddy's number first when the style asks for it, so a number the user has just typed counts. After the step I compare CurrentPos with its earlier value and post a QAccessibleValueChangeEvent only if it moved. The user hears the result of the action, and hears no false change at the end of the range.

The control can also report its keys. When ArrowKeys is true and there is a buddy, the Up and Down keys in the buddy step the control, so keyBindingsForAction returns the key for the requested direction. It uses StepsUp as well, which makes Down the key for increasing a reversed range. That assumes the dialog maps Up to Step(true), which is probably so. Without arrow keys or a buddy the list of bindings is empty.

Tests should pin down the cell's focus action on a data cell, its absence on a heading and on a disabled list, and that the list ends up with the keyboard focus on the right row. For the table, they should compare the names with and without a scrollable range and check the bar's value after paging. For the up-down control, both range directions need a case, together with the end of the range, where no value event may be posted. One further point to check is whether SetState scrolls a focused row into view; if it does not, the page actions are how the reader brings it there.

@@ -7,12 +7,17 @@
  * these cells when rows come or go. The Announce functions find the list's table through TableOf
  * and post focus, selection, model-change and name-change events, but only while a screen reader
  * is active.
+ *
+ * A screen reader can also act through these interfaces: a data cell gives its row the focus, the
+ * list scrolls by pages, and the up-down control steps its position.
  */
 #include "platform/ui/qt/Accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <map>
 #include <utility>
@@ -28,7 +33,9 @@
 // not objects of the toolkit: the table makes them when asked and keeps them
 // (registered, so that a screen reader's reference stays good) until rows
 // come or go.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The list is held through a QPointer, so it reads null once the list is destroyed, and
     // isValid then fails.
@@ -99,9 +106,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only data cells expose the table-cell interface; a heading (row -1) returns null.
-        return t == QAccessible::TableCellInterface && m_nRow >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                   : nullptr;
+        // Only data cells expose the table-cell and action interfaces; a heading (row -1) returns
+        // null for both.
+        if (m_nRow < 0) return nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Selection is the row's LVIS_SELECTED state bit; headings are never selected.
@@ -115,7 +125,24 @@
     // The table is the cell's parent, which is the list's own interface.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action of a data cell: its row takes the selection and the focus, and the list the
+    // keyboard focus. Every cell of the row offers it.
+    QStringList actionNames() const override { return CanAct() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanAct()) return;
+        // The row comes first, so that a list that takes the keyboard focus after it announces
+        // this row and not the one focused before.
+        m_list->SetState(m_nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list->setFocus();
+    }
+    // No key leads straight to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Asked again when the action is done: the list can shrink or be disabled after a reader
+    // learned the action's name.
+    bool CanAct() const { return isValid() && m_nRow >= 0 && m_list->isEnabled(); }
+
     QPointer<ListView> m_list;
     int m_nRow;
     int m_nCol;
@@ -239,7 +266,36 @@
         m_cells.clear();
     }
 
+    // The widget's own actions first, then a page up and down and a page left and right, each pair
+    // only while the list has something to scroll that way. Paging leaves the focus and the
+    // selection where they are.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage(List()->verticalScrollBar())) names << previousPageAction() << nextPageAction();
+        if (CanPage(List()->horizontalScrollBar())) names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == previousPageAction())
+            Page(List()->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            Page(List()->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollLeftAction())
+            Page(List()->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            Page(List()->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // A scroll bar is a child of the list, so it is disabled whenever the list is.
+    static bool CanPage(const QScrollBar* bar) { return bar->isEnabled() && bar->maximum() > bar->minimum(); }
+    // The bar itself stops at the ends of its range.
+    static void Page(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+        if (CanPage(bar)) bar->triggerAction(step);
+    }
+
     // Mutable so that const lookups such as child() can fill the cache; the key is (row, column)
     // with the heading row at -1.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
@@ -282,6 +338,41 @@
     QVariant maximumValue() const override { return std::max(Spin()->Lower(), Spin()->Upper()); }
     QVariant minimumValue() const override { return std::min(Spin()->Lower(), Spin()->Upper()); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The widget's own actions first, then a step to the larger and one to the smaller number.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!IsStep(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Spin()->isEnabled()) return;
+        int before = Spin()->CurrentPos();
+        Spin()->Step(StepsUp(name));
+        int after = Spin()->CurrentPos();
+        // At the end of the range nothing moves, so there is nothing to announce.
+        if (after == before) return;
+        QAccessibleValueChangeEvent changed(this, after);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // With UDS_ARROWKEYS the Up and Down keys, pressed in the buddy, make the same steps.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsStep(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!Spin()->ArrowKeys() || !Spin()->Buddy()) return {};
+        return QStringList{QKeySequence(StepsUp(name) ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
+private:
+    static bool IsStep(const QString& name) { return name == increaseAction() || name == decreaseAction(); }
+    // Up leads to the upper end, which may be the smaller number: with Lower 10 and Upper 0 the
+    // number increases by a step down.
+    bool StepsUp(const QString& name) const {
+        return (name == increaseAction()) == (Spin()->Lower() <= Spin()->Upper());
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
